A replacement template cannot say what to insert when a group contributes no text, so optional groups leave gaps in the result. Accept "${name:-text}", which inserts the group's text or, when that is empty or missing, the literal text after ":-". Templates without that form must expand as before.

In the braced form, the present condition accepts a name only when `nameLength` covers everything between the braces. Anything else leaves `name` empty, so a "$" is written and the remaining characters are copied as plain text. When a name is accepted, `appendGroup` is the only source of inserted text, and the opening comment says that names and offsets leading nowhere add nothing. A user replacing an optional group therefore has no way to put a placeholder in its position.

I extend the braced form because it already has a clear end, whereas a bare "$name" has nowhere to put extra text. The ":-" spelling is familiar from shell parameter expansion, and I follow its meaning: the fallback applies when the group is missing and also when it matched an empty string. That makes the check simple. I compare the size of `out` before and after `appendGroup`, which needs no change to that function. A single "-" as separator is not an option, since the comment about a refused "${a-b}" shows that this form is meant to stay literal.

Take the text "abc" with groups {0, 3} and the template "${2:-none}". Today the word run is 1 byte while the braces hold 7, so the name is refused and the output is "${2:-none}" unchanged. With the new condition the name is "2" and the fallback is "none"; group 2 has no offsets, so the output is "none". With groups {0, 3, 0, 1}, "${1:-none}" gives "a" instead of today's literal copy.

The fallback ends at the first "}" and is not expanded, so a "$1" inside it stays literal. "${1:-}" behaves like "${1}", and "${:-x}" is still refused because it has no name. The visible change for callers is that a template containing this form was copied literally until now; writing "$${1:-x}" keeps it literal. Tests should pin down a missing group, an empty one, a group with text, a dollar inside the fallback, and the refused "${a-b}" and "${}".

@@ -2,7 +2,8 @@
  * Builds the replacement text for one match by walking the template from one dollar to the next.
  * Text between dollars is copied as it is; a name after a dollar is turned into a group number,
  * and that number picks a pair of offsets whose text is appended. Names and offsets that lead
- * nowhere add nothing, so no input is reported as an error.
+ * nowhere add nothing but the fallback of a "${name:-fallback}", so no input is reported as an
+ * error.
  */
 #include "editor/find/expand.h"
 
@@ -75,16 +76,21 @@
             i = dollar + 2;
             continue;
         }
-        std::string_view name;
+        std::string_view name, fallback;
         size_t used = 0;
         if (!rest.empty() && rest[0] == '{') {
             const size_t close = rest.find('}');
-            // The word run must fill the braces completely; "{}" has its close at 1 and is
-            // refused.
-            if (close != std::string_view::npos && close > 1 &&
-                nameLength(rest.substr(1, close - 1)) == close - 1) {
-                name = rest.substr(1, close - 1);
-                used = close + 1;
+            if (close != std::string_view::npos) {
+                const std::string_view inner = rest.substr(1, close - 1);
+                const size_t length = nameLength(inner);
+                const std::string_view tail = inner.substr(length);
+                // The word run must reach the closing brace or a ":-"; "{}" has no run and is
+                // refused.
+                if (length > 0 && (tail.empty() || tail.starts_with(":-"))) {
+                    name = inner.substr(0, length);
+                    if (!tail.empty()) fallback = tail.substr(2);
+                    used = close + 1;
+                }
             }
         } else {
             used = nameLength(rest);
@@ -97,7 +103,10 @@
             i = dollar + 1;
             continue;
         }
+        const size_t before = out.size();
         appendGroup(out, text, groups, groupNumber(name, named));
+        // As in a shell, a group that matched the empty string also gives way to the fallback.
+        if (out.size() == before) out += fallback;
         i = dollar + 1 + used;
     }
     return out;
